GetString cannot find a version string whose key has characters outside Latin-1. A resource with a custom entry named 説明 holds that text, yet asking for the key gives an empty string, as if the entry did not exist. GetNonStandardString is affected in the same way, and custom keys are what it is for. We want such keys to be found in the first translation's table, ignoring letter case, and their values returned. Keys that fit Latin-1 must give what they give today, and a key that the table lacks must still give an empty string.

GetString takes the first translation, builds a path such as \StringFileInfo\00070123\FileVersion, and passes it to win::VerQueryValue. The path is a QString until the last moment, when toLatin1() and toStdString() turn it into bytes. The prefix and the eight hex digits always survive that conversion. The key survives only if each of its characters is in Latin-1.

For any other key the information is lost before the lookup starts. Qt leaves the result of toLatin1() undefined for such characters and in practice substitutes a question mark. With language 0x0007 and code page 0x0123, the key 説明 becomes ??, and the path is \StringFileInfo\00070123\??. The table has no entry of that name, so VerQueryValue returns false and GetString returns an empty QString. A one-character key such as 説 becomes a single question mark, which could even match an unrelated entry literally named "?".

The keys in a version resource are UTF-16, so an entry named 説明 is perfectly legal. The standard names such as CompanyName are plain ASCII and never run into this. GetNonStandardString forwards to GetString and accepts whatever key the caller has, so that is where the problem matters. The caller cannot tell this failure from a key that is really absent, because both give an empty string.

The smallest idea is to encode the path as UTF-8 instead. I reject it because win::VerQueryValue takes a std::string_view and promises only a comparison without regard to ASCII case; nothing says that it decodes UTF-8. It would also change the bytes for a key like Größe, which is within Latin-1 and today reaches the lookup with one byte per character. Such a key could stop being found.

So I keep the path lookup for keys that fit Latin-1 and add a second lookup that compares keys as QString. fitsLatin1 decides between them by checking that each UTF-16 unit is at most 0xff. FileVersion passes, so it produces the same path and the same VerQueryValue call as now. 説明 does not pass, so it goes to findText, and no lossy path is built for it. I could send every key through findText, but that would put the standard properties on new code for no gain, and the two lookups might differ on malformed resources.

findText walks the blocks of the resource itself. Each block starts with six bytes: its length, its value length and its type. Then come a NUL-terminated UTF-16 key, padding to a multiple of four, the value and the child blocks. The function receives the keys from the root downwards: VS_VERSION_INFO, StringFileInfo, the table name and the requested key. If a block's key differs from the one wanted, it moves to the next sibling. If the key matches and more keys remain, it moves to the first child and narrows the limit to that block's end. If the last key matches, it hands back the block's text.

To reach the children it has to skip the parent's value. Of the three containers on this route only the root normally has a value, the fixed block, whose length is counted in bytes. With the usual 52-byte fixed block, the root key ends at offset 38, its value starts at 40 and the first child is at 92. StringFileInfo and the string table have a value length of 0, so their children follow directly after the padded key. For the string itself I do not use the value length at all: the text runs up to its NUL or the end of its block, whichever comes first. That avoids depending on whether the tool that wrote the resource counted characters or bytes.

Take an entry 説明 with the value テスト. Its key occupies bytes 6 to 9 of the block and the NUL takes bytes 10 and 11, so the value starts at byte 12. Three characters and a NUL add eight bytes, giving a block length of 20. textAt returns the six bytes before the NUL, and win::VersionText turns them into テスト, where GetString gives an empty string today.

The walk needs its own bounds checks, since the resource comes from an arbitrary file. A block is read only when six bytes remain before the limit, and its stated length must be at least six and must not pass that limit. The start of the value is clamped to the block's end, and an offset that padding pushes beyond the limit ends the loop. Each step moves at least six bytes forward, so the walk always terminates. A damaged block on the way gives false, and GetString then returns an empty string just as it does for a missing key.

Keys are compared with Qt::CaseInsensitive. The table name needs this in any case, because hex4 gives lowercase digits while resources often store them in uppercase, as in 040904B0. For the requested key it means that letters such as Cyrillic ones also match regardless of case. That goes a little further than the ASCII rule of VerQueryValue, but it is the natural equivalent for these keys. If two entries differ only in case, the first one wins.

A test should use a fixture whose first table holds a key like 説明 and check its value through both GetString and GetNonStandardString. It should also ask for an absent key of the same kind and expect an empty string, and read FileVersion from the same file to confirm that the path lookup still works. An entry placed after several others, with lengths that need padding, would exercise the step to the next sibling. A Cyrillic key requested in the other case would pin down the comparison.

@@ -2,6 +2,8 @@
  * Loads an executable's version resource into a byte buffer and answers every query from it.
  * DoTheFile reads the file and its fixed-block flags. Each string or translation property looks up
  * the first translation again in the buffer and returns empty when no resource was found.
+ * A string key within Latin-1 is looked up by its path; any other key is found by walking the
+ * resource's blocks, whose keys are UTF-16.
  */
 #include "widgets/Std2VerInfo.h"
 
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -19,10 +23,65 @@
             static_cast<std::size_t>(data.size())};
 }
 
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The next multiple of four: values and blocks start on 32-bit boundaries.
+std::size_t aligned(std::size_t offset)
+{
+    return (offset + 3) & ~std::size_t{3};
+}
+
+// The UTF-16 bytes from `offset` up to, not including, the first NUL, or up to `end`.
+std::span<const std::uint8_t> textAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                     std::size_t end)
+{
+    std::size_t stop = offset;
+    while (stop + 2 <= end && wordAt(bytes, stop) != 0)
+        stop += 2;
+    return bytes.subspan(offset, stop - offset);
+}
+
 QString hex4(std::uint16_t value)
 {
     // Gives four lowercase hex digits, zero-padded: 0x1a gives "001a".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Follows `keys` from the root block down and gives the text value of the last one; false when a
+// key is missing or a block does not fit into its parent.
+bool findText(std::span<const std::uint8_t> resource, std::span<const QString> keys,
+              std::span<const std::uint8_t> &value)
+{
+    const std::size_t header = 6; // the block's length, value length and type
+    std::size_t offset = 0, limit = resource.size();
+    while (offset <= limit && limit - offset >= header) {
+        const std::size_t length = wordAt(resource, offset);
+        if (length < header || length > limit - offset)
+            return false;
+        const std::size_t end = offset + length;
+        const auto key = textAt(resource, offset + header, end);
+        const std::size_t body = std::min(aligned(offset + header + key.size() + 2), end);
+        if (win::VersionText(key).compare(keys.front(), Qt::CaseInsensitive) != 0) {
+            offset = aligned(end);
+        } else if (keys.size() == 1) {
+            value = textAt(resource, body, end);
+            return true;
+        } else {
+            // The children follow the value; only the root has one, counted in bytes.
+            offset = aligned(body + wordAt(resource, offset + 2));
+            limit = end;
+            keys = keys.subspan(1);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,12 +137,18 @@
     std::uint16_t language = 0, codePage = 0;
     if (!translation(language, codePage))
         return {};
+    const QString table = hex4(language) + hex4(codePage);
+    std::span<const std::uint8_t> value;
+    if (!fitsLatin1(key)) {
+        // The path below could not carry this key.
+        const QString keys[] = {QStringLiteral("VS_VERSION_INFO"),
+                                QStringLiteral("StringFileInfo"), table, key};
+        return findText(bytesOf(m_buffer), keys, value) ? win::VersionText(value) : QString();
+    }
     // Language 0x0007 and code page 0x0123 with key FileVersion give
     // \StringFileInfo\00070123\FileVersion.
-    const std::string path = ("\\StringFileInfo\\" + hex4(language) + hex4(codePage) + "\\" + key)
-                                 .toLatin1()
-                                 .toStdString();
-    std::span<const std::uint8_t> value;
+    const std::string path =
+        ("\\StringFileInfo\\" + table + "\\" + key).toLatin1().toStdString();
     if (!win::VerQueryValue(bytesOf(m_buffer), path, value))
         return {};
     return win::VersionText(value);
